The wire tests compare the code mostly with itself. The frame head is encoded and decoded again, and the proofs are only checked for being equal or different. If both directions changed alike, these checks would still pass, although peers already in use would no longer understand the bytes. The challenge, hello and welcome messages have no tests here at all. Please pin the documented layout of the frame head and the documented input of both proofs. Also cover the three handshake messages, the hello refusals, a proof's dependence on the device nonce and the uid, and a MAC over a split message.

The weakness I want to close is that these tests mostly prove the code agrees with itself. The clearest case is the frame head. The test calls EncodeHead with channel 5 and length 0x01020304, gives the result to DecodeHead, and compares the fields. That catches a byte order mix-up between the two functions, as its comment says, but it does not catch a change that both functions share.

Take that example with its values. The documented head is kind, channel, a reserved u16 and a little-endian u32 length, so the correct bytes are 01 05 00 00 04 03 02 01. If encoder and decoder both switched to big-endian, the bytes would be 01 05 00 00 01 02 03 04. The decoder would still return 0x01020304, and the present lines would accept it. A device and a client built at different times would then disagree about every length. Comparing the hex form of enc with 0105000004030201 fails at once in that situation.

The table of head cases has the same gap from the decoding side. The two accepted rows, with length bytes 10 0 0 0 and 0 0 0x10 0, only state that DecodeHead returns true. Nothing checks the length that comes out. Under the documented order those rows mean 10 and 0x100000, while a big-endian reading would give 0x0a000000 and 0x1000. I want the expected length to stand in the row, and I add a row with the length bytes 1, 2, 3, 4, which must decode to 0x04030201.

For refused rows I do not want to say anything about head after the call. The contract only says when DecodeHead returns false, not what it leaves in the output. So the channel and length are compared only when c.ok is true. The new len member has a default of 0, which means the refused rows can stay as they are.

The proofs have a related problem. Equality and inequality checks show that an input matters, but not how it enters the HMAC. The handshake documents the client input as a label, the device nonce, the client nonce and the uid field, and the device input as a different label with the session added at the end. Swapping the two nonces in both proof functions would break every peer already in use, yet comparisons between two of our own proofs would not reveal it.

So the new proof test builds the documented input by hand, runs HmacSha256 over it as one piece, and compares the result with ClientProof and DeviceProof. I prefer this to pasting in fixed digests. A digest in the source would tell a reader nothing about which field moved, and I would have to obtain it from the code under test or from a separate tool. HmacSha256 has its own known values in this file, so it is a fair reference.

Two details of that input deserve attention. The uid counts as its whole 64-byte field, NUL padding included, so the string must be built with an explicit size and not from a C string, which would stop after CAM-1. The session is a u32 and therefore little-endian, so 0x01020304 contributes the bytes 04 03 02 01. None of these four bytes is zero, so a plain literal can be appended safely.

The nonces in that test are two different runs of consecutive values, one starting at 0x10 and the other at 0x40. If they were equal, swapping them would go unnoticed. Because every byte differs from its neighbours, reversed or shifted bytes would show up as well.

The existing dependence checks also stop early. After cn[15] goes back to 0 and the proof equals base again, the test moves straight on to DeviceProof, with dn and uid unchanged. The same step is worth taking for the other two inputs: set dn[15] to 9, expect a different proof, and restore it; then turn CAM-1 into CAM-2 through uid[4] and restore that too. Restoring matters because the later DeviceProof calls and the final comparison with base use the same arrays. The test of the documented input would cover this indirectly, but these checks say directly which input was ignored.

HmacSha256 takes an array of parts, and its contract is the MAC over their concatenation. The present call passes a single span, so a mistake in walking the array would not be noticed. The proofs are documented as MACs over joined fields and are probably computed from several spans. Splitting each known message in half and expecting the same c.mac is enough. I use a separate output buffer, because a stale result in out would otherwise make the second comparison pass.

The handshake messages themselves need a round trip each, and there the risk is that defaults hide a missing decode. Version and result already have sensible defaults in the message structs, so a decoder that forgot them would still look right. I therefore put a wrong version into the receiving Challenge and Welcome, and a wrong result into the Welcome, before decoding. For the welcome I also search the encoded bytes for the session in little-endian order, and I decode a refusal as well, because the device answers with the same message when it turns a client away.

The hello has the most to pin down. Its decoder is documented to check the magic and the NUL termination of the uid, and to leave the version to the caller. So a hello with version 0x0203 must decode and keep that number, and a uid of 63 characters must survive, since that is the longest one allowed. Changing one byte of the magic must lead to a refusal, and so must overwriting the final NUL of the uid field. The first change is undone before the second is made, so each refusal has exactly one cause.

I do not want to hard-code offsets for these messages. The contract gives sizes and fields but no table of positions, and a guessed offset would be a claim without a basis. Searching the encoded bytes for the magic and for the run of 63 characters gives the positions safely, because the nonce and proof patterns contain neither. For the same reason I expect refusals only from DecodeHello. The other two decoders also return a bool, and they probably check the magic, but their contract does not say so.

A small helper that turns a byte array into a std::string covers both the searching and the joining, and Hex remains the form for comparisons, since a failing hex string is easy to read. The patterns come from std::iota, so numeric and iterator have to be included, together with algorithm for std::fill. The comment at the top of the file names the hash, the frame head checks and the address syntax, so it has to mention the handshake messages too. Nothing in the program itself changes, and every existing check keeps its meaning.

@@ -1,7 +1,10 @@
-// The wire building blocks: the hash behind the key proofs, the frame head
-// checks and the address syntax.
+// The wire building blocks: the hash behind the key proofs, the handshake
+// messages, the frame head and the address syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "p2pt/handshake.h"
@@ -23,6 +26,12 @@
         s += kDigits[p[i] & 15];
     }
     return s;
+}
+
+// Bytes copies n raw bytes into a string, so that they can be joined and searched.
+std::string Bytes(const uint8_t *p, size_t n)
+{
+    return std::string(reinterpret_cast<const char *>(p), n);
 }
 
 TEST(Sha256, KnownDigests)
@@ -77,6 +86,12 @@
         const p2pt::ByteSpan part{c.data.data(), c.data.size()};
         p2pt::HmacSha256(c.key.data(), c.key.size(), &part, 1, out);
         EXPECT_EQ(Hex(out, 32), c.mac) << c.data;
+        // The proofs are MACs over joined fields, so splitting a message must not change its MAC.
+        const size_t half = c.data.size() / 2;
+        const p2pt::ByteSpan halves[] = {{c.data.data(), half}, {c.data.data() + half, c.data.size() - half}};
+        uint8_t split[32];
+        p2pt::HmacSha256(c.key.data(), c.key.size(), halves, 2, split);
+        EXPECT_EQ(Hex(split, 32), c.mac) << c.data << " (two parts)";
     }
 }
 
@@ -99,6 +114,15 @@
     cn[15] = 0;
     wire::ClientProof("key", dn, cn, uid, other);
     EXPECT_TRUE(wire::ProofEqual(base, other));
+    // The device's nonce and the uid count as well. Both are put back for the checks below.
+    dn[15] = 9;
+    wire::ClientProof("key", dn, cn, uid, other);
+    EXPECT_FALSE(wire::ProofEqual(base, other));
+    dn[15] = 0;
+    uid[4] = '2';
+    wire::ClientProof("key", dn, cn, uid, other);
+    EXPECT_FALSE(wire::ProofEqual(base, other));
+    uid[4] = '1';
     // The device's answer is bound to the session it names and differs from the client's proof.
     uint8_t d1[32], d2[32];
     wire::DeviceProof("key", dn, cn, uid, 7, d1);
@@ -109,17 +133,43 @@
     EXPECT_FALSE(wire::ProofEqual(d1, base));
 }
 
+TEST(WireProof, CoversTheDocumentedInput)
+{
+    const std::string key = "key";
+    const char uid[wire::kUidField] = "CAM-1";
+    // Two different runs of bytes, so that swapped nonces cannot go unnoticed.
+    uint8_t dn[wire::kNonceSize], cn[wire::kNonceSize];
+    std::iota(std::begin(dn), std::end(dn), uint8_t{0x10});
+    std::iota(std::begin(cn), std::end(cn), uint8_t{0x40});
+    // The whole uid field counts, NUL padding included.
+    const std::string common = Bytes(dn, sizeof(dn)) + Bytes(cn, sizeof(cn)) + std::string(uid, sizeof(uid));
+    uint8_t proof[32], expected[32];
+    const std::string client = "P2PT-C" + common;
+    const p2pt::ByteSpan clientPart{client.data(), client.size()};
+    p2pt::HmacSha256(key.data(), key.size(), &clientPart, 1, expected);
+    wire::ClientProof(key, dn, cn, uid, proof);
+    EXPECT_EQ(Hex(proof, 32), Hex(expected, 32));
+    // The device adds the session, lowest byte first.
+    const std::string device = "P2PT-D" + common + "\x04\x03\x02\x01";
+    const p2pt::ByteSpan devicePart{device.data(), device.size()};
+    p2pt::HmacSha256(key.data(), key.size(), &devicePart, 1, expected);
+    wire::DeviceProof(key, dn, cn, uid, 0x01020304, proof);
+    EXPECT_EQ(Hex(proof, 32), Hex(expected, 32));
+}
+
 TEST(WireHead, RejectsWhatNoPeerMaySend)
 {
     struct Case {
         uint8_t bytes[8];
         bool ok;
+        uint32_t len = 0;  // compared only when ok
     };
     // By these cases, byte 0 is the kind (only 1 passes), byte 1 the channel (7 passes, 8 does
     // not), bytes 2 and 3 must be zero, and the remaining bytes carry the length.
     const Case cases[] = {
-        {{1, 0, 0, 0, 10, 0, 0, 0}, true},
-        {{1, 7, 0, 0, 0, 0, 0x10, 0}, true},
+        {{1, 0, 0, 0, 10, 0, 0, 0}, true, 10},
+        {{1, 7, 0, 0, 0, 0, 0x10, 0}, true, 0x100000},
+        {{1, 3, 0, 0, 1, 2, 3, 4}, true, 0x04030201},
         {{2, 0, 0, 0, 10, 0, 0, 0}, false},  // unknown kind
         {{0, 0, 0, 0, 10, 0, 0, 0}, false},
         {{1, 8, 0, 0, 10, 0, 0, 0}, false},  // no such channel
@@ -130,16 +180,94 @@
         wire::FrameHead head;
         // Prints kind and channel to identify the failing case.
         EXPECT_EQ(wire::DecodeHead(c.bytes, &head), c.ok) << int(c.bytes[0]) << "/" << int(c.bytes[1]);
+        if (c.ok) {
+            EXPECT_EQ(head.chn, c.bytes[1]);
+            EXPECT_EQ(head.len, c.len);
+        }
     }
     uint8_t enc[8];
     // A length with four distinct byte values catches any byte order mix-up between encoding and
     // decoding.
     wire::EncodeHead(enc, 5, 0x01020304);
+    // The bytes themselves, because a change made to both directions would pass the round trip.
+    EXPECT_EQ(Hex(enc, 8), "0105000004030201");
     wire::FrameHead head;
     // ASSERT, because the field checks below are meaningless on a refused head.
     ASSERT_TRUE(wire::DecodeHead(enc, &head));
     EXPECT_EQ(head.chn, 5);
     EXPECT_EQ(head.len, 0x01020304u);
+}
+
+TEST(WireHandshake, ChallengeRoundTrip)
+{
+    wire::Challenge sent;
+    std::iota(std::begin(sent.nonce), std::end(sent.nonce), uint8_t{0x10});
+    uint8_t enc[wire::kChallengeSize];
+    wire::EncodeChallenge(sent, enc);
+    EXPECT_NE(Bytes(enc, sizeof(enc)).find("P2PT"), std::string::npos);
+    wire::Challenge got;
+    // A wrong start value, so that the default cannot pass for a decoded version.
+    got.version = 0;
+    ASSERT_TRUE(wire::DecodeChallenge(enc, &got));
+    EXPECT_EQ(got.version, wire::kVersion);
+    EXPECT_EQ(Hex(got.nonce, sizeof(got.nonce)), Hex(sent.nonce, sizeof(sent.nonce)));
+}
+
+TEST(WireHandshake, HelloRoundTripAndRefusals)
+{
+    wire::Hello sent;
+    // A foreign version still decodes: judging it is left to the caller.
+    sent.version = 0x0203;
+    // The longest uid leaves room for just the closing NUL.
+    std::fill(sent.uid, sent.uid + wire::kUidField - 1, 'u');
+    std::iota(std::begin(sent.nonce), std::end(sent.nonce), uint8_t{0x10});
+    std::iota(std::begin(sent.proof), std::end(sent.proof), uint8_t{0x80});
+    uint8_t enc[wire::kHelloSize];
+    wire::EncodeHello(sent, enc);
+    wire::Hello got;
+    ASSERT_TRUE(wire::DecodeHello(enc, &got));
+    EXPECT_EQ(got.version, 0x0203);
+    EXPECT_STREQ(got.uid, sent.uid);
+    EXPECT_EQ(Hex(got.nonce, sizeof(got.nonce)), Hex(sent.nonce, sizeof(sent.nonce)));
+    EXPECT_EQ(Hex(got.proof, sizeof(got.proof)), Hex(sent.proof, sizeof(sent.proof)));
+
+    const std::string bytes = Bytes(enc, sizeof(enc));
+    const size_t magic = bytes.find("P2PT");
+    const size_t uid = bytes.find(sent.uid);
+    ASSERT_NE(magic, std::string::npos);
+    ASSERT_NE(uid, std::string::npos);
+    // One wrong bit in the magic, undone again so that the next refusal has its own cause.
+    enc[magic + 3] ^= 1;
+    EXPECT_FALSE(wire::DecodeHello(enc, &got));
+    enc[magic + 3] ^= 1;
+    // A uid that fills its field has no NUL left.
+    enc[uid + wire::kUidField - 1] = 'u';
+    EXPECT_FALSE(wire::DecodeHello(enc, &got));
+}
+
+TEST(WireHandshake, WelcomeRoundTrip)
+{
+    wire::Welcome sent;
+    sent.session = 0x01020304;
+    std::iota(std::begin(sent.proof), std::end(sent.proof), uint8_t{0x80});
+    uint8_t enc[wire::kWelcomeSize];
+    wire::EncodeWelcome(sent, enc);
+    EXPECT_NE(Bytes(enc, sizeof(enc)).find("P2PT"), std::string::npos);
+    // The session goes out lowest byte first.
+    EXPECT_NE(Bytes(enc, sizeof(enc)).find("\x04\x03\x02\x01"), std::string::npos);
+    wire::Welcome got;
+    got.version = 0;
+    got.result = wire::kBusy;
+    ASSERT_TRUE(wire::DecodeWelcome(enc, &got));
+    EXPECT_EQ(got.version, wire::kVersion);
+    EXPECT_EQ(got.result, wire::kAccepted);
+    EXPECT_EQ(got.session, 0x01020304u);
+    EXPECT_EQ(Hex(got.proof, sizeof(got.proof)), Hex(sent.proof, sizeof(sent.proof)));
+    // A refusal travels in the same message, so it must decode too.
+    sent.result = wire::kNotListening;
+    wire::EncodeWelcome(sent, enc);
+    ASSERT_TRUE(wire::DecodeWelcome(enc, &got));
+    EXPECT_EQ(got.result, wire::kNotListening);
 }
 
 TEST(WireAddress, Syntax)
